The tests for the window routines repeat their setup. The case where a box loses its parent spells out the same create, show and delete sequence twice. Two tests prepare a temporary file with the same separate steps, and the stay-on-top flag checks are written out after each step. After the window is made to float again, only the native window's flag is checked, not the widget's. Please remove this repetition so that each test shows what it is about. Keep every existing check, and check both flags at all three steps.

The test code here is correct as far as I can tell, but it says the same things several times. Three patterns recur: a parent window that is deleted while a box waits, a small file written into a temporary folder, and the stay-on-top flag read from both the widget and its native window. Each is short, yet together they hide which call is being tested. The last one has also drifted between its repetitions.

The largest repetition is in boxesGoWithTheirParent. It creates a QWidget, shows it, and opens a scope with a MessageBoxDriver whose callback deletes the widget and sets pParent to nullptr. Then it opens the box and verifies that pParent is null. After that it does the whole sequence again for the trash question. Only two things differ between the blocks: the button the driver answers with, and the call that opens the box.

That suggests a helper that takes exactly those two things. LosesParentWhileOpen receives the answer and a function that gets the parent pointer and opens the box. It owns the creation, the show call, the driver and the deletion, and it returns whether the pointer was cleared. The test then reads as two scenarios, one with ShowMessage and one with RecycleFile, instead of two copies of pointer bookkeeping.

The reference capture has to stay inside the helper. The driver's callback deletes the widget and clears the helper's local pParent, while the function that opens the box receives its own copy of the pointer. The routine under test is therefore called with a plain QWidget pointer, as it is today, and that pointer dangles once the callback has run. This is precisely the situation the test wants to create, so I must not pass anything that protects the routine from it.

The return value of RecycleFile needs some care, because the helper only reports on the parent. I store the result in bRecycled, which starts as true, and verify afterwards that it is false. The starting value matters: if the lambda did not run at all, the check would fail instead of passing by accident. The order of checks also stays the same for the trash question, first the result and then the parent.

To follow one input through, take the trash scenario with QMessageBox::Yes. Today the callback sets pParent to nullptr while the question is open, RecycleFile returns false, and both verifications pass. With the helper, the same callback clears the local pointer, the lambda sets bRecycled to false, and the helper returns true because !pParent holds. If the box did not open, pParent would stay non-null and the helper would return false, so the test would still fail at that point.

One small timing difference exists. Today the driver is destroyed at the end of its scope before pParent is verified, whereas in the helper the return expression is evaluated just before the driver goes. The opening call has already returned by then, and the evaluation runs no event loop. The callback therefore cannot change the pointer between those two moments, and the result is the same.

The second pattern is the temporary file. Both boxesGoWithTheirParent and recycleFile create a QTemporaryDir, verify it, build a path with filePath, and verify WriteFile. I let WriteFile take the folder and the name and return the path, with an empty string for failure. The folder object itself must remain in each test, because its destructor removes the directory and the file has to outlive the helper call.

For the name kept.orv, the present WriteFile gets a ready path, writes the seven bytes of "content" and returns true. The new one builds the same path from the folder, writes the same bytes and returns that path, so the isEmpty check passes. If the folder is invalid, or the file cannot be opened, or fewer than seven bytes are accepted, it returns an empty string and the test stops before any box is opened. The cost is that a failure no longer tells the folder from the file, which I accept for a setup step.

The third pattern is in setWindowTopMost. After the first call the test checks Qt::WindowStaysOnTopHint on window.windowFlags() and on window.windowHandle()->flags(), and after the release it checks that both are clear. After the window floats again it looks only at the native window's flag. So a fault that left the widget's own flag clear in that last step would go unnoticed.

A single predicate, TopMostIs, compares both flags with one expected value. It is called with true, false and true, so the last step gains the missing widget check. That check should hold with the program as it stands: SetWindowTopMost already sets both flags for a hidden window and clears both for a visible one, and a QWidget normally hands its flags to its native window. The predicate requires each flag to equal the expected value, so a disagreement between the two fails in either direction.

I considered a void helper with QVERIFY inside, which would also wait for the window to be exposed. A failed QVERIFY only returns from the function that contains it, so each caller would need a further check for a failed test before going on. The reported line would also be in the helper, which does not say whether the first or the last float went wrong. With a predicate, the QVERIFY stays in the test and names the step. For the same reason I leave qWaitForWindowExposed in the test, where a window that does not appear is reported separately from a wrong flag. It also has to come before the predicate, which dereferences windowHandle().

Turning the two parent scenarios into data rows was another option. It fits badly, because ShowMessage returns nothing while RecycleFile returns a value that has to be checked, and only the second scenario needs a file. A row would have to carry a function and an optional expectation, which is harder to read than two direct calls. A std::function parameter is enough, and it matches how MessageBoxDriver already takes its callback. I include <functional> directly, since the test file now uses that type by name.

The rest of the behaviour under test should remain pinned as it is. The message box and the trash question must both survive losing their parent, the question must then count as No, and the file must still exist afterwards. The geometry comparison after the release and after the second float stays in place, as does the check of Qt::WA_ShowWithoutActivating. No routine of the program has to change for any of this, and the test slots keep their names.

@@ -14,17 +14,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
-bool WriteFile(const QString& sPath)
-{
+// Writes a small file into the folder and returns its path, which is empty
+// when the folder or the file could not be made.
+QString WriteFile(const QTemporaryDir& folder, const QString& sName)
+{
+    if (!folder.isValid())
+        return {};
+    const QString sPath = folder.filePath(sName);
     QFile file(sPath);
-    return file.open(QIODevice::WriteOnly) && file.write("content") == 7;
+    if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
+        return {};
+    return sPath;
 }
 
 QString TrashedPath(const QString& sName)
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/" + sName;
+}
+
+// Calls fnOpenBox with a visible parent window and deletes that window while
+// the box waits for the user; the box is then given the answer, if it is
+// still there to take one. True when the parent went while a box was open.
+bool LosesParentWhileOpen(QMessageBox::StandardButton answer, const std::function<void(QWidget*)>& fnOpenBox)
+{
+    auto* pParent = new QWidget;
+    pParent->show();
+    MessageBoxDriver driver(answer, [&pParent] {
+        delete pParent;
+        pParent = nullptr;
+    });
+    fnOpenBox(pParent);
+    return !pParent;
+}
+
+// Whether the widget and its native window, which keep their flags apart,
+// both stay on top (bTopMost) or both do not. The window must have been shown.
+bool TopMostIs(const QWidget& window, bool bTopMost)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == bTopMost
+        && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) == bTopMost;
 }
 
 } // namespace
@@ -62,31 +94,20 @@
 void tst_modUtilitiesUi::boxesGoWithTheirParent()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString sPath = folder.filePath(QStringLiteral("kept.orv"));
-    QVERIFY(WriteFile(sPath));
-
-    auto* pParent = new QWidget;
-    pParent->show();
-    {
-        MessageBoxDriver driver(QMessageBox::Ok, [&pParent] {
-            delete pParent;
-            pParent = nullptr;
-        });
+    const QString sPath = WriteFile(folder, QStringLiteral("kept.orv"));
+    QVERIFY(!sPath.isEmpty());
+
+    bool bParentGone = LosesParentWhileOpen(QMessageBox::Ok, [](QWidget* pParent) {
         ShowMessage(QStringLiteral("Going with its parent."), pParent);
-    }
-    QVERIFY(!pParent);
-
-    pParent = new QWidget;
-    pParent->show();
-    {
-        MessageBoxDriver driver(QMessageBox::Yes, [&pParent] {
-            delete pParent;
-            pParent = nullptr;
-        });
-        QVERIFY(!RecycleFile(sPath, pParent));
-    }
-    QVERIFY(!pParent);
+    });
+    QVERIFY(bParentGone);
+
+    bool bRecycled = true;
+    bParentGone = LosesParentWhileOpen(QMessageBox::Yes, [&sPath, &bRecycled](QWidget* pParent) {
+        bRecycled = RecycleFile(sPath, pParent);
+    });
+    QVERIFY(!bRecycled);
+    QVERIFY(bParentGone);
     QVERIFY(QFileInfo::exists(sPath));
 }
 
@@ -115,10 +136,9 @@
         QSKIP("needs the private XDG folders of tests/isolated-run");
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QString sName = QStringLiteral("weather-%1.orv").arg(QString::fromLatin1(QTest::currentDataTag()));
-    const QString sPath = folder.filePath(sName);
-    QVERIFY(WriteFile(sPath));
+    const QString sPath = WriteFile(folder, sName);
+    QVERIFY(!sPath.isEmpty());
 
     MessageBoxDriver driver(answer);
     QCOMPARE(RecycleFile(sPath), gone);
@@ -143,22 +163,20 @@
     // A hidden window is shown, floating above the others.
     SetWindowTopMost(&window, false);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(TopMostIs(window, true));
     QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
     const QRect shown = window.geometry();
 
     // Releasing it keeps it visible and where it was.
     SetWindowTopMost(&window, true);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(TopMostIs(window, false));
     QCOMPARE(window.geometry(), shown);
 
     // And so does making a visible window float again.
     SetWindowTopMost(&window, false);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(TopMostIs(window, true));
     QCOMPARE(window.geometry(), shown);
 }
 
